The LibreOffice letter test says little about anything past a letter's first page. The letterhead's size is checked for one image only, no word is held to the letterhead's bottom margin, and the order of the blocks is checked for a single letter. A Word export that loses its letterhead on page two, runs text into the printed footer or misplaces a block in another template would pass.

For every template, on the logo layout and on the image letterhead, check the pictures page by page, the vertical bounds of all text, and the order of the blocks on paper.

The test converts every template twice, once with the logo and once on the image letterhead, so the documents I need already exist as PDF files. What is thin is the set of questions asked of them. Three groups of checks look at less than the conversion provides: the pictures, the vertical position of the text, and the order of the blocks.

The picture check on the letterhead reads `images[0]` and compares its printed size with `page_w` and `page_h`. `PlacedImage` has no page, so nothing can ask whether the second sheet carries the letterhead too. Take a two-page letter whose letterhead is printed on page 1 only. `images` then holds one entry of about 595 × 842 pt, both `EXPECT_NEAR` lines are satisfied, and the missing picture on page 2 goes unnoticed.

`pdfimages -list` prints the page in its first column, counted from 1, and the parser already splits that line into `cells`. Storing `cells[0].toInt() - 1` makes the number agree with `Word::page`, which the test counts from 0. For the example above, the new loop runs over pages 0 and 1, finds the image for page 0, finds none for page 1, and stops at the `ASSERT_TRUE` with the message naming page 2.

I take the number of pages from `words.last().page`, which relies on `pdf_words` returning the words sorted by page. The alternative is to demand exactly as many images as pages, but a trailing sheet without words would then make the numbers differ although every page with text is fine. Asking for a full-sheet image on each page up to the last one with words states the requirement directly. It holds for the export as documented, because the letterhead sits in the Word page header and is therefore repeated on each page.

The logo is the opposite case. `ASSERT_EQ(images.size(), 1)` already says that there is one picture, and the page number lets me add that it stands on page 0. That costs one line and follows from the logo being the first block of the letter.

For the text area, the loop over `words` compares only `x_min` and `x_max` with the side margins. The vertical reference is `first`, and its comparator prefers the lower page before it looks at `y_min`, so it always picks a word of the first page that has text. On the letterhead, `top` is 45 mm, about 127.6 pt. A word on page 2 with `y_min` of 80 pt stands in the printed heading, yet it meets every condition in that loop. With `y_min` compared inside the loop, 80 is below 125.6 and the check fails.

The bottom is not compared in that loop at all. I use `m.doc.margins.bottom`, because the document carries the text area it was rendered with. The sample sender leaves the margins at their defaults, so this is 30 mm, about 85 pt, and the lower bound lies near 756.9 pt. A word whose `y_max` is 790 pt would sit on the letterhead's printed footer. It passes today and is refused under the new bound, which keeps the same 2 pt tolerance as the sides.

Without a letterhead I only require that the text stays on the sheet, so `bottom` is then `page_h` itself. The program's own PDF prints a page number under the text area of a plain letter of several pages. Whether the Word export does something similar in its bottom margin still has to be checked, and a stricter bound would rest on a guess. On the letterhead the text area is a documented promise, so the tight bound belongs there.

The block order is the third gap. The present code reads the plain text of `made[0]` and looks for six pieces one after the other. That covers the first template on the logo layout, and no letter on the letterhead. The bodies, and with them the page breaks, differ between templates, so one letter is a small sample for a claim that the test makes about the export in general.

The obvious extension is to run `pdftotext` in its text mode on every file. I prefer the words the test has already extracted, because they come with page and position. The text mode arranges blocks by a reading-order heuristic, whereas the requirement is about where the blocks stand on paper. It would also start one more process for each letter. So `text_lines` groups the words that share a baseline, within the 1 pt tolerance, and `expect_blocks_in_order` walks down these lines.

Within a line, the words arrive from left to right, so each further word is put in front of the text collected so far. Two Persian words found at x = 60 and x = 90 therefore give the right one first, then a space, then the left one, which is how the line is read. Latin words and numbers in sequence come out turned round by this, which does no harm because the pieces I look up are Persian. Each piece must be found on a later line than the one before it, so two blocks printed on the same line are also refused.

The pieces depend on the layout. On an image letterhead the picture takes the place of header and footer, so `block_pieces` gives four pieces there: the first meta label, the first word of the recipient, the subject label and the first signature line. Otherwise the header line goes in front and the footer label comes last, which is the list of six used so far. The remark about the lam-alef ligature moves along with the list, because it explains why just these words are safe to search for.

The walk takes the earliest line that contains a piece. If the blocks are printed in order, it always succeeds, even when a word such as the subject label returns in the body. The price is that a mention of the signer in the body can satisfy the signature step before the real signature is reached. I accept this because the separate signature check is meant to take the last occurrence of the name and hold it to the left margin.

I keep the search in the plain text of the first letter, now fed by `block_pieces(made[0].doc)`, which has a logo and therefore yields the same six pieces as before. It answers a different question, namely whether the text can be read out in the right order, and so it is no duplicate of the check on paper. The cases to pin down are letters of more than one page on both layouts. If the catalogue's templates all happen to fit on one page, the page loop still covers page 0 and reduces to the present size check.

@@ -1,7 +1,7 @@
 // The Word document of every template opens in LibreOffice, and LibreOffice lays it out as the program does:
-// the logo and the letterhead at their printed sizes, the blocks in order, the text inside the letterhead's
-// text area and the signature at the left margin (as in the program's own PDF). Skipped when LibreOffice or
-// poppler's tools are missing.
+// the logo on the first page and the letterhead on every page with text, both at their printed sizes, the blocks
+// in order down the paper, the text of every page inside the letterhead's text area and the signature at the left
+// margin (as in the program's own PDF). Skipped when LibreOffice or poppler's tools are missing.
 
 #include "common/locations.h"
 #include "letters/letter_docx.h"
@@ -151,11 +151,13 @@
 }
 
 struct PlacedImage {
+    int page = 0; // counted from 0, like Word::page
     int width = 0, height = 0;
     double width_pt = 0, height_pt = 0; // printed size
 };
 
-// The images of a PDF with their printed sizes (pdfimages -list gives pixels and resolution).
+// The images of a PDF with their pages and printed sizes (pdfimages -list gives pixels and resolution); an image
+// printed on several pages comes once for each of them.
 QVector<PlacedImage> pdf_images(const QString& pdf) {
     QVector<PlacedImage> images;
     const QStringList lines = run("pdfimages", {"-list", pdf}).split('\n');
@@ -164,6 +166,7 @@
         if (cells.size() < 14 || cells[2] != QLatin1String("image"))
             continue;
         PlacedImage image;
+        image.page = cells[0].toInt() - 1; // pdfimages counts from 1
         image.width = cells[3].toInt();
         image.height = cells[4].toInt();
         image.width_pt = image.width / cells[12].toDouble() * 72.0;
@@ -189,6 +192,60 @@
     o.profile->letterhead_path = letterhead;
     o.header.layout = layout;
     return o;
+}
+
+struct Line {
+    int page = 0;
+    double y_max = 0;
+    QString text;
+};
+
+// The printed lines of a letter, top to bottom, from the words of pdf_words. The words of a line come from left
+// to right, so each goes before the text so far: Persian reads as typed (a run of Latin words comes out turned).
+QVector<Line> text_lines(const QVector<Word>& words) {
+    QVector<Line> lines;
+    for (const Word& w : words) {
+        if (!lines.isEmpty()) {
+            Line& last = lines.last();
+            if (last.page == w.page && std::abs(last.y_max - w.y_max) <= 1.0) {
+                last.text = w.text + QLatin1Char(' ') + last.text;
+                continue;
+            }
+        }
+        lines.append(Line{w.page, w.y_max, w.text});
+    }
+    return lines;
+}
+
+// One piece of text for each block looked up in LibreOffice's PDF, in the printed order. A letterhead takes the
+// place of header and footer. LibreOffice's text layer spells the lam-alef ligature as alef-lam: no piece holds
+// one.
+QStringList block_pieces(const LetterDocument& doc) {
+    QStringList pieces{doc.meta_rows.value(0).first,
+                       doc.address_lines.value(0).section(QLatin1Char(' '), 0, 0),
+                       q("موضوع"),
+                       doc.signature_lines.value(0)};
+    if (!doc.uses_letterhead()) {
+        pieces.prepend(doc.header_lines.value(0));
+        pieces.append(q("نشانی"));
+    }
+    return pieces;
+}
+
+// Every block stands on a later line (or page) than the block before it.
+void expect_blocks_in_order(const LetterDocument& doc, const QVector<Word>& words, const QString& name) {
+    const QVector<Line> lines = text_lines(words);
+    const QStringList pieces = block_pieces(doc);
+    int from = 0;
+    for (const QString& piece : pieces) {
+        ASSERT_FALSE(piece.isEmpty()) << name.toStdString();
+        int at = from;
+        while (at < lines.size() && !lines[at].text.contains(piece))
+            ++at;
+        ASSERT_LT(at, lines.size()) << name.toStdString() << ": " << piece.toStdString() << " not found after the first "
+                                    << from << " lines";
+        from = at + 1;
+    }
 }
 
 } // namespace
@@ -245,20 +302,33 @@
             if (m.name.startsWith(QLatin1String("00-"))) {
                 EXPECT_EQ(QSize(images[0].width, images[0].height), QSize(2480, 3508)) << "stored at 2480 px";
             }
-            EXPECT_NEAR(images[0].width_pt, page_w, 2.0) << m.name.toStdString();
-            EXPECT_NEAR(images[0].height_pt, page_h, 2.0) << m.name.toStdString();
+            // The words are sorted by page: the last one stands on the last page with text.
+            for (int page = 0; page <= words.last().page; ++page) {
+                const auto image = std::find_if(images.begin(), images.end(),
+                                                [page](const PlacedImage& i) { return i.page == page; });
+                ASSERT_TRUE(image != images.end()) << m.name.toStdString() << " no letterhead on page " << page + 1;
+                EXPECT_NEAR(image->width_pt, page_w, 2.0) << m.name.toStdString() << " page " << page + 1;
+                EXPECT_NEAR(image->height_pt, page_h, 2.0) << m.name.toStdString() << " page " << page + 1;
+            }
         } else {
             ASSERT_EQ(images.size(), 1) << m.name.toStdString();
+            EXPECT_EQ(images[0].page, 0) << m.name.toStdString();
             EXPECT_NEAR(images[0].width_pt, 52 * 0.75, 1.0) << m.name.toStdString();
             EXPECT_NEAR(images[0].height_pt, 70 * 0.75, 1.0) << m.name.toStdString();
         }
 
-        // Text stays inside the text area: 45 mm from the top on the letterhead, 20 mm otherwise (the logo,
-        // which is no text, comes first there); 20 mm from the sides.
+        // Text stays inside the text area on every page: 45 mm from the top on the letterhead, 20 mm otherwise
+        // (the logo, which is no text, comes first there); 20 mm from the sides; above the letterhead's bottom
+        // margin, and on the sheet without a letterhead.
         const double top = (m.on_head ? 45 : 20) * PT_PER_MM, side = 20 * PT_PER_MM;
+        const double bottom = page_h - (m.on_head ? m.doc.margins.bottom * PT_PER_MM : 0.0);
         for (const Word& w : words) {
-            EXPECT_GE(w.x_min, side - 2) << m.name.toStdString() << " " << w.text.toStdString();
-            EXPECT_LE(w.x_max, page_w - side + 2) << m.name.toStdString() << " " << w.text.toStdString();
+            const std::string where =
+                QStringLiteral("%1 page %2: %3").arg(m.name, QString::number(w.page + 1), w.text).toStdString();
+            EXPECT_GE(w.x_min, side - 2) << where;
+            EXPECT_LE(w.x_max, page_w - side + 2) << where;
+            EXPECT_GE(w.y_min, top - 2) << where;
+            EXPECT_LE(w.y_max, bottom + 2) << where;
         }
         const auto first = std::min_element(words.begin(), words.end(), [](const Word& a, const Word& b) {
             return a.page != b.page ? a.page < b.page : a.y_min < b.y_min;
@@ -270,18 +340,13 @@
         const std::optional<Word> signature = find_word(words, q("رضایی"));
         ASSERT_TRUE(signature) << m.name.toStdString();
         EXPECT_LT(signature->x_min, side + 40) << m.name.toStdString();
-    }
-
-    // The blocks in order, as LibreOffice reads them back (its text layer spells the lam-alef ligature as
-    // alef-lam: no piece holds one).
+
+        expect_blocks_in_order(m.doc, words, m.name);
+    }
+
+    // The blocks of the first letter are also read out in order when its text is extracted.
     const QString text = run("pdftotext", {QDir(out).filePath(made[0].name + ".pdf"), "-"});
-    const LetterDocument& doc = made[0].doc;
-    const QStringList order{doc.header_lines.value(0),
-                            doc.meta_rows.value(0).first,
-                            doc.address_lines.value(0).section(QLatin1Char(' '), 0, 0),
-                            q("موضوع"),
-                            doc.signature_lines.value(0),
-                            q("نشانی")};
+    const QStringList order = block_pieces(made[0].doc);
     int last = -1;
     for (const QString& piece : order) {
         ASSERT_FALSE(piece.isEmpty());
